Dragging past the edge goes wrong in the mouse tools. With the hand tool, once the image reaches its limit and the pointer carries on, moving the pointer back shifts the image at once, so the grabbed spot no longer lies under the pointer. The image should stay put until the pointer is back over that spot. The zoom tools have a related fault: a button released outside the view makes them use a position the user cannot see. They should zoom by the visible part of the drag, or about the nearest point of the view. Drags inside the view must zoom as before.

Both faults come from a position that runs past a limit while the button is held. A widget that has received a press normally keeps getting the mouse until the release, so a tool can be handed coordinates below zero or beyond the view's size. The hand tool meets a second limit even inside the view, because the image may only be scrolled up to its own edges.

In the hand tool, `move` pans by `at - m_last` and then sets `m_last` to `at`, whether or not the image could follow. `Viewport` never scrolls a large image past its edges, so part of a pan can be dropped. The tool does not notice this, and it treats the next step as if the whole pan had taken effect.

Take a view 800 pixels wide and an image 1000 pixels wide at zoom 1, with a horizontal scroll of 30. Pressing at x = 400 grabs image column 430. A move to x = 500 asks for 100 pixels, but 30 are enough to reach the edge, so the scroll becomes 0 and column 430 lies at x = 430. A move back to x = 480 then pans by -20 under the present lines. The scroll becomes 20 and column 430 slides to x = 410, which is 70 pixels away from the pointer. Each overshoot adds to that distance.

The cure is to remember where the grabbed spot really lies in the view. I keep that in a new member, `m_held`, set to the press point. Each move pans by `at - m_held` and then shifts `m_held` by the distance the image actually moved, which is the difference between the top-left corners of `imageRectInView()` before and after the pan. In the example `m_held` becomes 430 after the first move. At x = 480 the tool asks for 50 pixels towards the edge, and nothing moves. At x = 420 it asks for -10, the scroll becomes 10, and column 430 lies at x = 420, under the pointer.

Another way would be to store the grabbed image point with `viewToImage` at the press and bring it back under the pointer on each move. That is shorter, but it misbehaves when something else changes the view during the drag, for instance a wheel turn or a new page. The next small move would undo a scroll, or make the image jump to a point that no longer means anything. Working with the image's movement in view pixels avoids tying the drag to one image point.

The overshoot I carry from move to move can go stale in the same situation. If the pointer is 50 pixels past the limit and the view is then scrolled by other means, the next one-pixel move should not pan by 51. So the tool also keeps the image rectangle as it was after its own last pan. When the current rectangle differs from it, `m_held` is reset to `m_last`, and that move pans by its own step, exactly as the present code does.

An image that is narrower or lower than the view is centred along that axis. There the rectangle does not move, so `m_held` keeps its press coordinate on that axis and the requested pan has no visible effect. The two axes are independent, so a drag that is stuck horizontally still follows the pointer vertically. I rely here on `panBy` bounding the scroll itself, which the description of `Viewport` says it does.

The zoom step tools pass the release position straight to `zoomAbout`. In a view of 800 by 600, pressing inside and releasing at (900, 300) with a step of 4/3 keeps a point 100 pixels outside the view in place. What was at the right edge, x = 800, then moves to about x = 767, if no scroll limit intervenes. With the position held to the view, the zoom is about (800, 300), and the content at the right edge stays there.

Cancelling the zoom when the button comes up outside would be a familiar convention for buttons. However, it would turn a release that zooms today into one that does nothing, and a release a pixel outside the border would feel like a lost click. Using the nearest point of the view keeps the step and its factor, and corrects just the point. The helper limits each coordinate to the range from 0 to the view's width or height. It raises a negative size to 0 first, because `std::clamp` needs an upper bound that is not below the lower one.

The rectangle tool takes `rectangle()` as it stands, including any part outside the view. A drag from (600, 400) to (1000, 700) in the same view gives a rectangle of 400 by 300, although the user could see just 200 by 200 of it. With both corners held to the view, `zoomToViewRect` receives the 200 by 200 part. I leave `rectangle()` itself alone, because the widget uses it for drawing and the surplus there falls outside the widget anyway.

Holding the corners to the view changes which drags count as a click. A drag from (3, 100) to (-40, 200) is 43 pixels wide today and zooms to that area, but just 3 of those pixels are inside the view. It now fails the `r.width() > 4` check and zooms in by one step. That branch therefore needs the nearest point too, or it would zoom about x = -40. For a release inside the view, the helper returns the position unchanged, so the rectangle, the threshold and the zoom point are the same as now.

Tests should drag the hand tool past an edge and back, checking that the scroll stays at its limit until the pointer reaches the grabbed spot and then follows. One more case should change the scroll between two moves during an overshoot and expect a pan of the last step alone. For the zoom tools, a release outside the view should give the same zoom and scroll as a release at the nearest point on its border. That includes the narrow drag that turns into a click.

@@ -4,8 +4,14 @@
  * the latest position in m_last, and keeps m_active true from press to release. A tool that acts
  * on release reads m_active before calling the base release, so a release with no press changes
  * nothing. Only the Viewport passed in is changed by a tool.
+ *
+ * While the button is held the pointer may leave the view, so a position can lie outside it. The
+ * zoom tools work with the nearest point of the view instead, and the hand tool remembers how far
+ * the pointer has run ahead of an image that cannot scroll any further.
  */
 #include "viewer/MouseTool.h"
+
+#include <algorithm>
 
 namespace viewer {
 
@@ -32,12 +38,24 @@
 
 namespace {
 
+// The point of the view that is nearest to a position; a position inside the view is returned
+// unchanged.
+QPointF nearestInView(const Viewport& view, QPointF at)
+{
+    // A view that has no size yet may report a negative one, which std::clamp would not accept as
+    // the upper bound.
+    const double right = std::max(0, view.viewSize().width());
+    const double bottom = std::max(0, view.viewSize().height());
+    return QPointF(std::clamp<double>(at.x(), 0.0, right), std::clamp<double>(at.y(), 0.0, bottom));
+}
+
 class NoTool : public MouseTool {
 public:
     int code() const override { return kNoTool; }
 };
 
-// A click zooms about the clicked point.
+// A click zooms about the clicked point. If the button comes up outside the view, the zoom is
+// about the nearest point of the view.
 class ZoomStepTool : public MouseTool {
 public:
     ZoomStepTool(int code, double step)
@@ -53,7 +71,7 @@
         const bool was = m_active;
         MouseTool::release(view, at);
         if (was)
-            view.zoomAbout(at, view.zoom() * m_step);
+            view.zoomAbout(nearestInView(view, at), view.zoom() * m_step);
     }
 
 private:
@@ -62,7 +80,8 @@
 };
 
 // Draws a rectangle; the release zooms so that it fills the view. A
-// rectangle of a few pixels counts as a click and zooms in one step.
+// rectangle of a few pixels counts as a click and zooms in one step. Only
+// the part of the rectangle inside the view counts, for both purposes.
 class ZoomRectTool : public MouseTool {
 public:
     int code() const override { return kZoomRectTool; }
@@ -73,29 +92,54 @@
         MouseTool::release(view, at);
         if (!was)
             return;
-        const QRectF r = rectangle();
+        // The user saw the rectangle only as far as the border of the view, so both corners are
+        // held to the view before the size is judged.
+        const QPointF from = nearestInView(view, m_start);
+        const QPointF to = nearestInView(view, at);
+        const QRectF r = QRectF(from, to).normalized();
         // Example: a drag from (10,10) to (13,50) is only 3 pixels wide. It counts as a click and
-        // zooms in by 4/3 about the release point.
+        // zooms in by 4/3 about the release point. So does a drag from (3,100) to (-40,200), but
+        // about (0,200), the point of the view nearest to its release.
         if (r.width() > 4 && r.height() > 4)
             view.zoomToViewRect(r);
         else
-            view.zoomAbout(at, view.zoom() * kZoomInStep);
+            view.zoomAbout(to, view.zoom() * kZoomInStep);
     }
 };
 
-// The image follows the pointer.
+// The image follows the pointer. Where the image cannot scroll any further it
+// stays, and follows again once the pointer is back over the grabbed spot.
 class HandTool : public MouseTool {
 public:
     int code() const override { return kHandTool; }
+    void press(Viewport& view, QPointF at) override
+    {
+        MouseTool::press(view, at);
+        m_held = at;
+        m_placed = view.imageRectInView();
+    }
     void move(Viewport& view, QPointF at) override
     {
         if (!m_active)
             return;
-        // The pan uses the offset from the previous position, not from the press. Each move
-        // therefore pans only by its own step, and m_last then moves on.
-        view.panBy(at - m_last);
+        const QRectF before = view.imageRectInView();
+        // Something else has moved or zoomed the image since the last pan. The old distance to
+        // the grabbed spot means nothing now, so this move pans only by its own step.
+        if (before != m_placed)
+            m_held = m_last;
+        view.panBy(at - m_held);
+        // The viewport may have cut the pan short at an edge of the image. The grabbed spot has
+        // moved only as far as the image has, not as far as the pointer.
+        m_placed = view.imageRectInView();
+        m_held += m_placed.topLeft() - before.topLeft();
         m_last = at;
     }
+
+private:
+    // Where the grabbed spot of the image lies in the view.
+    QPointF m_held;
+    // Where the image lay in the view after the press or the last pan of this tool.
+    QRectF m_placed;
 };
 
 class MagnifierTool : public MouseTool {
